The game saves the date of the last daily-reward rollover under "RolloverDate", but the table of fixed keys lacks it, so the prefs tool treats it as unknown. It should be recognised as an int key. The build should also fail when the table lists a name twice, or when a fixed name continues a run-time key prefix with a digit or a minus sign, because today such mistakes silently give a wrong type.

kFixed is the table that typeOf searches, and it goes from currentdate straight to toggle. PrefsKeys also declares RolloverDate, an Int that holds the full local date of the last rollover, and its header says that a key missing from this table is refused by the prefs tool. The cause is a forgotten row, because the table is maintained by hand beside the constants. The row belongs right after currentdate, which is also its place in the header.

While I am there, I want the table to protect itself against the mistakes that can be detected from its contents. typeOf returns the type of the first row whose name equals the key, so a copied row with the wrong name or type would be hidden by the earlier one without any sign. A fixed name such as "Vehicle7" would be just as bad: Vehicle(7) builds the same string, so two unrelated values would share one saved row. Every row is a constant expression, so both rules can be static_asserts next to the table, with no cost at run time. A unit test could check the same rules, but a static_assert stops the faulty table before anything can run with it.

The check for built names has one constraint. isDecimalInt relies on std::from_chars, which is constexpr only from C++23, and on std::to_string, so I do not want to depend on it at compile time. Instead I look at the first character after a prefix from kBuiltPrefixes and refuse a digit or a minus sign. This is slightly stricter than the run-time rule, since it would also refuse a fixed name like "Vehicle2nd", but a name so close to a truck's key is better avoided anyway. VehicleNumber passes, because "Number" starts with a letter. The checks cannot notice a constant that has no row at all, so the header's reminder to add one still matters.

Take typeOf("RolloverDate"). At present no row matches, and the name begins with neither "Vehicle" nor "_VehicleType", so the result is empty. With the new row the loop over kFixed finds it and returns PrefsType::Int. For the second rule, a row named "Vehicle7" compiles at present and typeOf takes its type from that row; with the assertion the build stops and the message names the conflict with run-time keys.

Callers of fixedKeys() get one more element, placed between currentdate and toggle, and the order of the other rows stays. ExpectationChecker collects these names and PrefsTool loops over them, so both pick up RolloverDate without further work; any expected listing of the tool's keys still has to be checked for the extra name. A test should pin that typeOf("RolloverDate") is Int and that fixedKeys() contains the name once. It should also keep "VehicleNumber" as a fixed Int, since that is the existing name closest to the new rule.

@@ -28,11 +28,41 @@
     known(PrefsKeys::Index),
     known(PrefsKeys::DailyReward),
     known(PrefsKeys::currentdate),
+    known(PrefsKeys::RolloverDate),
     known(PrefsKeys::toggle),
     known(PrefsKeys::PP),
     known(PrefsKeys::VehicleNumber),
     known(PrefsKeys::Mission),
 };
+
+constexpr bool namesAreDistinct(std::span<const PrefsKeys::Known> keys) {
+    for (const PrefsKeys::Known& a : keys)
+        for (const PrefsKeys::Known& b : keys)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+// True when a built prefix is followed by a digit or a minus, as in "Vehicle7". Only that one
+// character is tested, since std::from_chars is not constexpr before C++23; the rule is therefore
+// a little stricter than isDecimalInt and refuses "Vehicle2nd" too.
+constexpr bool looksBuilt(std::string_view name) {
+    for (std::string_view prefix : PrefsKeys::kBuiltPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        if (!rest.empty() && (rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9')))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool noneLooksBuilt(std::span<const PrefsKeys::Known> keys) {
+    for (const PrefsKeys::Known& k : keys)
+        if (looksBuilt(k.name)) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(kFixed), "a fixed prefs key is listed twice");
+static_assert(noneLooksBuilt(kFixed), "a fixed prefs key could clash with a key built at run time");
 
 // What std::to_string writes for an int32: an optional minus, then digits without leading zeros.
 bool isDecimalInt(std::string_view text) {
@@ -55,7 +85,8 @@
 
 std::optional<PrefsType> PrefsKeys::typeOf(std::string_view key) {
     // Fixed names match exactly: "VehicleNumber" is found here, although it also begins with a
-    // built prefix.
+    // built prefix. The assertions on the table keep each name to one row and apart from the
+    // built keys, so the first match is the only one.
     for (const Known& k : kFixed)
         if (k.name == key) return k.type;
     // "Vehicle3" leaves "3" and is an Int; "VehicleX" leaves "X" and stays unknown.
